On the Concentration Dependence preview, a pointer picks the wrong point when the data set's concentration count is larger than its arrays can hold. The horizontal distance then stops counting, so a click or tooltip can name a solution far to the left or right of the pointer. The pick should weigh the horizontal distance by the last concentration the arrays hold. The preview arithmetic should also read the counts in one consistent way, so that its limits cannot drift apart. Results for data sets whose counts fit the arrays must stay as they are.

The fault is in NearestConcDepPoint, in how it forms the extent that weighs the x distance. It starts with width at 0 and fills it in only when numConcs lies between 1 and kConcExtent. Otherwise width stays 0, and the lambda passes that 0 to Term as the squared extent for x - d.conc[c].

Term gives 0 a specific meaning. It returns 0 whenever extentSquared is 0, because a plot of zero extent cannot weigh a difference and that direction should not count. That is right when the last concentration really is 0. It is wrong when the 0 only means that the guard declined to index the array. The two cases look the same to Term, so an oversized count silently removes x from the distance.

Nearest does not give up in the same situation. Its inner loop runs while c is below both numConcs and kConcExtent, so with an oversized count it still visits every solution the arrays hold. The search therefore offers all those points while the weight pretends that the plot has no width. This disagreement between two readings of the same count is the actual cause.

Take numConcs = 25, with d.conc[c] equal to 0.001 times c for c from 1 to 20 and every c/R equal to 100. The pointer is at x = 0.0198 and y = 100 on a plot running from 200 to 0. Today width is 0, so the x term is 0 for every point, and the y term is 0 because the c/R values match. All points tie at distance 0. Since only a strictly nearer point replaces the best one, the pick is concentration 1 at angle 1, although the pointer sits almost on concentration 20.

If the weight uses the last concentration held, span is 1.2 times 0.020, which is 0.024, and width is 0.000576. Concentration 20 then differs by 0.0002 and has a distance of about 0.00007. Concentration 19 comes to about 0.0011, and concentration 1 to about 0.61. The pick becomes concentration 20 at angle 1, which is the point a user would expect.

The state header already has the right tool. LastSolution clamps numConcs to the concentration extent and returns the index of the last solution, and LastAngle does the same for the angles. Both exist so that a loop starting at 1 never leaves the arrays. Indexing d.conc with LastSolution(d) needs no guard, so the misleading default of 0 disappears. I could instead keep the guard and add a branch for large counts, but that would be one more handwritten version of a rule that has already gone wrong here once.

For the same reason I want the other bounds in these functions to go through the two helpers: the loops in Nearest, the idx90 check and the loop in ComputeIsinRatios, and IsSolutionPoint. These places are correct today, and the rewrite is equivalent. For example, c < d.numConcs && c < kConcExtent admits exactly the values up to LastSolution(d), and the paired angle conditions admit exactly those up to LastAngle(d). The gain is that the search, the weight and the validity check all share one limit. I also want the comment above Term to say that 0 is reserved for a plot that truly has no extent, since that is the convention the present code breaks.

Small counts need a check too. With numConcs at 0 or below, LastSolution returns 0, so the weight is taken from d.conc[0], which is a valid element. The loop over solutions then has nothing to visit, and the result is still an empty PickedPoint. With numConcs = 1 the index is 0, as it is now. With numConcs = 21 it is 20, again the element used today. A last concentration of 0 still gives a width of 0, so x keeps being ignored in the one case where that is intended.

A raw data file may hold at most 20 concentrations by the header's own constant, so the reader probably never produces an oversized count. I would not present this as something users meet every day. Still, these functions take a plain DataSet and already defend themselves against large counts, so the defence should give a sensible answer. A click and the tooltip both go through PreviewPointAt, so they keep naming the same point.

A test should build a data set with a count above 21, equal c/R values and distinct concentrations, then check that a pointer near a late solution picks that solution and not the first one. A companion case with a count of exactly 21 should pin the boundary, where the outcome must not move. A case with a last concentration of 0 is also worth having, to show that x is still left out there. For the angles, a count above 50 with idx90 at a valid index should still give the Computed status, which guards the equivalent rewrite.

@@ -20,7 +20,8 @@
 
 // One term of the distance: the squared difference, rounded to a float, over the square of the
 // plot's extent in that direction. A plot of zero extent cannot weigh a difference, so that
-// direction does not count.
+// direction does not count. An extent of 0 stands for such a plot alone, never for one that could
+// not be worked out.
 double Term(double difference, double extentSquared) {
   if (extentSquared == 0) return 0;
   return AsFloat(difference * difference) / extentSquared;
@@ -30,8 +31,10 @@
 PickedPoint Nearest(const DataSet& d, const Distance& distance) {
   PickedPoint best;
   double bestDistance = 1e20;
-  for (int a = 1; a <= d.numAngles && a < kAngleExtent; ++a) {
-    for (int c = 1; c < d.numConcs && c < kConcExtent; ++c) {
+  const int lastAngle = LastAngle(d);
+  const int lastSolution = LastSolution(d);
+  for (int a = 1; a <= lastAngle; ++a) {
+    for (int c = 1; c <= lastSolution; ++c) {
       const double dist = distance(c, a);
       // Strictly nearer only, so a tie keeps the point met first.
       if (dist < bestDistance) {
@@ -47,13 +50,14 @@
 
 IsinRatios ComputeIsinRatios(const DataSet& d) {
   IsinRatios result;
-  if (d.idx90 < 1 || d.idx90 > d.numAngles || d.idx90 >= kAngleExtent) return result;
+  const int lastAngle = LastAngle(d);
+  if (d.idx90 < 1 || d.idx90 > lastAngle) return result;
   const double at90 = d.solventIntensity[d.idx90];
   if (at90 == 0) {
     result.status = IsinRatios::Status::ZeroAt90;
     return result;
   }
-  for (int a = 1; a <= d.numAngles && a < kAngleExtent; ++a) {
+  for (int a = 1; a <= lastAngle; ++a) {
     result.ratios[a] = static_cast<float>(
         AsFloat(double{d.solventIntensity[a]} * std::sin(double{d.angleRad[a]}) / at90));
   }
@@ -70,11 +74,11 @@
 
 PickedPoint NearestConcDepPoint(const DataSet& d, double x, double y, double yTop, double yBottom) {
   const double height = (yTop - yBottom) * (yTop - yBottom);
-  double width = 0;
-  if (d.numConcs >= 1 && d.numConcs <= kConcExtent) {
-    const double span = 1.2 * double{d.conc[d.numConcs - 1]};
-    width = span * span;
-  }
+  // The last concentration the arrays hold, the same one at which the search ends: a count beyond
+  // the arrays must not pass for a plot without width. With no solution at all this is the
+  // solvent's entry, and there is no point to weigh.
+  const double span = 1.2 * double{d.conc[LastSolution(d)]};
+  const double width = span * span;
   return Nearest(d, [&](int c, int a) {
     return Term(x - d.conc[c], width) + Term(y - d.cOverR[c][a], height);
   });
@@ -94,8 +98,7 @@
 namespace {
 
 bool IsSolutionPoint(const DataSet& d, PickedPoint p) {
-  return p.conc >= 1 && p.conc < d.numConcs && p.conc < kConcExtent && p.angle >= 1 &&
-         p.angle <= d.numAngles && p.angle < kAngleExtent;
+  return p.conc >= 1 && p.conc <= LastSolution(d) && p.angle >= 1 && p.angle <= LastAngle(d);
 }
 
 }  // namespace
